In the gallery, a failed job's card should stay where it is relative to the other job cards until the user removes it. Today it can swap places with the card after it. If two failed jobs sit above a waiting one and the user removes the first, the waiting job jumps in front of the second failed card. The same happens when a running job above a failed card finishes. When a card above a failed one goes away, the cards below should close the gap in their existing order. A failed job not shown before should still come last.

followQueue() first gathers the running and waiting video jobs into `jobs`, then puts the failed ones among them. For each failed task it asks rowOfId() for the row the card has now, sorts the failed tasks by that row, and inserts each one at `std::min(row, jobs.size())`. The intent, as the comment says, is that a failed job stays in the row its placeholder had.

The trouble is that this row number is absolute, and it counts every row above the card, including rows that are about to go. If a card above leaves in the same update, the old number is one too high for the new list. The insertion then lands one place further down, and the next job slips in front of the failed card. To the user it looks as if two cards trade places for no reason.

Take three rows: failed F1, failed F2 and waiting C. The user removes F1. `jobs` is now just C, F2 still reports row 1, and `std::min(1, 1)` is 1, so the result is C, F2. The right result is F2, C. The running case behaves the same way: with rows A running, F failed, C and D waiting, A finishing leaves C and D in `jobs`, F goes in at row 1, and the gallery shows C, F, D instead of F, C, D.

What should be kept is the failed card's order relative to its neighbours that stay, not its row number. The position that follows from this is the number of rows above it whose job is still in the new list. Walking the rows shown now from the top gives that directly: a counter goes up for each job that stays and ignores each one that goes, and a failed job is inserted at the counter's value when the walk reaches it.

For F1, F2, C with F1 removed, the walk skips F1 because it is neither in `failed` nor in `jobs`, so the counter is still 0 at F2. F2 goes in at row 0 and the list is F2, C. For A, F, C, D with A finished, A is skipped, F goes in at 0, and the list is F, C, D. When nothing above has gone, the counter equals the old row: A, F, C with a new job D still gives A, F, C, D.

I considered keeping the sort and only subtracting the departed rows from each row number. That works too, but it needs a count per failed job and still relies on the `std::numeric_limits` placeholder for jobs that have no row yet. The walk visits failed jobs in row order by itself, so the sort, the pairs and the `<limits>` include all become unnecessary. Anchoring each failed card to its nearest surviving neighbour above is another option, but if the queue ever changes the order of its jobs, that anchor could carry the failed card off with it, whereas the count stays put.

A failed job that has no row yet needs its own rule, since the walk never meets it. The present code gives it the largest possible row, so it lands after everything else, and the stable sort keeps several such jobs in the order of completedTasks(). I keep both results by appending those jobs after the walk, in the order of `failed`. This is also what fills the list when the model is first set up with failures already in the queue.

I keep the `std::min` bound on the insertion. With each job appearing once, the counter cannot exceed the list's size, because every counted row corresponds to an entry already in the merged list. A list that names a job twice would break that assumption, and the bound costs nothing. The merge also has to finish before setJobs() starts changing `jobs_`; it does, because it builds a separate list that is then passed in.

The merge needs the ids of `jobs` and of the rows shown, and setJobs() builds the same kind of set for `wanted`, so one small helper serves all three. I look up failed tasks through a `QHash` by id, since failed cards can accumulate over a long run and this function runs on each tasksChanged(). setJobs() keeps its meaning for callers: the tests pass it lists directly, and it still brings the rows to exactly the list it receives. The comment in followQueue() has to change, because a failed job now keeps its place among the others and not a fixed row.

A test should drive the model through a queue and a gallery model, with two failed jobs above a waiting one, call dismissFailedJob() for the first, and expect the second failed id at row 0 and the waiting id at row 1. A second case should finish a running job above a failed one and expect the remaining order unchanged. It is also worth pinning that a failure never shown before ends up last, and that a failure with nothing leaving above it keeps its row.

@@ -3,10 +3,10 @@
 #include "QueueManager.h"
 #include "VideoGalleryViewModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -28,6 +28,41 @@
         was.promptOptimization != is.promptOptimization || was.fastPretreatment != is.fastPretreatment)
         roles << VideoGalleryItem::OverlayRole;
     return roles;
+}
+
+QSet<QUuid> idsOf(const QList<GenerationTask>& jobs) {
+    QSet<QUuid> ids;
+    for (const GenerationTask& job : jobs)
+        ids.insert(job.id);
+    return ids;
+}
+
+// `jobs` with the failed ones put among them. `shown` are the rows as they are now: a failed job goes below as
+// many rows as stay of those above it, so it never changes places with a neighbour because another card went.
+// Failed jobs not shown yet come last, in their own order.
+QList<GenerationTask> withFailedJobs(const QList<GenerationTask>& jobs, const QList<GenerationTask>& failed,
+                                     const QList<GenerationTask>& shown) {
+    const QSet<QUuid> unfinished = idsOf(jobs);
+    const QSet<QUuid> known = idsOf(shown);
+    QHash<QUuid, GenerationTask> failedById;
+    for (const GenerationTask& task : failed)
+        failedById.insert(task.id, task);
+
+    QList<GenerationTask> merged = jobs;
+    qsizetype row = 0; // the rows that stay, down to the one looked at
+    for (const GenerationTask& job : shown) {
+        if (const auto it = failedById.constFind(job.id); it != failedById.cend()) {
+            merged.insert(std::min(row, merged.size()), *it);
+            ++row;
+        } else if (unfinished.contains(job.id)) {
+            ++row;
+        }
+    }
+    for (const GenerationTask& task : failed) {
+        if (!known.contains(task.id))
+            merged.append(task);
+    }
+    return merged;
 }
 
 } // namespace
@@ -52,26 +87,20 @@
                 jobs.append(task);
         }
     }
-    // A failed job stays until the user removes it, in the row its placeholder had; one never shown before
-    // comes after the jobs that still run or wait.
-    QList<std::pair<qsizetype, GenerationTask>> failed;
+    // A failed job stays until the user removes it, at the place its placeholder had among the other cards; one
+    // never shown before comes after the jobs that still run or wait.
+    QList<GenerationTask> failed;
     for (const GenerationTask& task : queue_->completedTasks()) {
         if (task.type != GenerationTask::TaskType::video || task.status != GenerationTaskStatus::failed ||
             (gallery_ && gallery_->isFailedJobDismissed(task.id)))
             continue;
-        const int shown = rowOfId(task.id);
-        failed.append({shown < 0 ? std::numeric_limits<qsizetype>::max() : qsizetype(shown), task});
+        failed.append(task);
     }
-    std::stable_sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [row, task] : failed)
-        jobs.insert(std::min(row, jobs.size()), task);
-    setJobs(jobs);
+    setJobs(withFailedJobs(jobs, failed, jobs_));
 }
 
 void GalleryJobModel::setJobs(const QList<GenerationTask>& jobs) {
-    QSet<QUuid> wanted;
-    for (const GenerationTask& job : jobs)
-        wanted.insert(job.id);
+    const QSet<QUuid> wanted = idsOf(jobs);
     // Rows whose job is gone, in runs from the bottom.
     for (int last = int(jobs_.size()) - 1; last >= 0;) {
         if (wanted.contains(jobs_[last].id)) {
